The quiet-first-prediction test checks one loading thread next to one other thread that holds its own logging level. The library may be called from any number of threads at once, so a host can just as well make its first predictions on several threads together, each at a level of its own. Nothing here covers that start. Please add a case for it: whichever thread ends up loading the model, standard error stays empty, every prediction succeeds, and each thread still has the logging level it chose. The existing cases must keep all their checks.

The existing test makes its claim for a simple arrangement. Its comment speaks of the loading thread and of another thread that holds a level of its own all along, and its checks match: one `loading_after` against one `loading_before`, and one `other_after` against 3. The loop varies only the level of the loading thread, either `DEFAULT` or 2. No check concerns several threads that all ask for a first prediction at the same moment.

That start matters because `quorelfxp.h` promises that `zelt_predict_elf` is thread-safe and that the first call loads the built-in model. A host with a pool of workers will easily send its first few files at once. One call then probably loads while the others wait, and whatever the library does to keep the load quiet happens while other threads are inside the same function. A mistake such as saving the level on one thread and restoring it on another would not necessarily show up with a single caller.

I want a second test in the same suite that starts four threads in a fresh child. Each thread sets its level, waits until all four are ready, and then predicts. Threads with an even index use level 1 and threads with an odd index use level 2. I stay with these two because a load would show its warning at either of them, so an empty standard error means something whichever thread does the loading. Level 3 is more verbose, and I do not know that a prediction itself is silent there, so I leave it out for the callers.

I considered adding more predicting threads to the existing loop instead. That would blur what its cases pin down, namely that a thread which only holds a level is left alone while another one loads. A separate test keeps both statements readable, and a failure names the arrangement that broke. The `Levels` record already has the status and the before and after levels that a caller needs, so a `SharedArray` with one record per thread is enough and no new struct is required.

Both tests need the same serialized buffer, so its preparation moves into a helper in the unnamed namespace. The helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the status check becomes an `EXPECT_EQ` there. Each test then stops with `ASSERT_FALSE(buffer.empty())`. If extraction fails, the header says the record is `{NULL, 0}`, which gives an empty vector and makes the free call do nothing. The test therefore still fails on the status and still goes no further.

As an example, take the thread with index 3. It sets level 2, so its record should hold 2 before the call, 2 after it, and the status `ZELT_PREDICT_SUCCESS`, which is 0. Suppose a faulty library gave the thread with index 0 the level saved by a level 2 thread. Its record would hold 1 before and 2 after, and the new check would fail with that index in the trace. The present cases have no second predicting thread among their checks, so they have nothing to compare for this fault.

The gate before the calls makes them overlap closely, but it cannot force a particular interleaving. This does no harm to the test's reliability, because its expectations hold for any order, including one where a thread arrives after the model is loaded. A lock that is never given back would not hang the run either, since `run_in_child` sets a deadline of 120 seconds by default, and the check on the child's exit would then fail.

The checks should pin down four things: the child exits with 0, its standard error is empty, every thread's status is success, and every thread's level after the call equals the one it set. I also compare the level read before the call with the intended one, so that a setting that silently has no effect cannot make the later comparison pass for the wrong reason. The new code uses `std::size_t` and `std::vector` directly, so I include their headers here.

@@ -2,7 +2,9 @@
 // first prediction, which loads the model, writes nothing to it, and leaves
 // the tree library's logging level of every thread as the host set it.
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     unsigned status = 99;
 };
 
+// The serialized feature vectors of a small executable; empty, with a failed
+// check, when the extraction fails.
+ByteVec serialized_features() {
+    const ByteVec file = minimal_executable(ELF64_LE, 62);
+    SerializedFeatureVectors fvs{nullptr, 0};
+    EXPECT_EQ(zelt_fx_elf(file.data(), file.size(), &fvs), ZELT_FX_SUCCESS);
+    const ByteVec buffer(fvs.data, fvs.data + fvs.len);
+    zelt_serialized_feature_vectors_free(fvs.data, fvs.len);
+    return buffer;
+}
+
 }  // namespace
 
 // Each case in a fresh child, whose first prediction loads the model. The
@@ -31,11 +44,8 @@
 // warning, or at a level the host chose; another thread holds a level of its
 // own all along.
 TEST(QuietFirstPrediction, WritesNothingAndLeavesEveryThreadsLoggingLevel) {
-    const ByteVec file = minimal_executable(ELF64_LE, 62);
-    SerializedFeatureVectors fvs{nullptr, 0};
-    ASSERT_EQ(zelt_fx_elf(file.data(), file.size(), &fvs), ZELT_FX_SUCCESS);
-    const ByteVec buffer(fvs.data, fvs.data + fvs.len);
-    zelt_serialized_feature_vectors_free(fvs.data, fvs.len);
+    const ByteVec buffer = serialized_features();
+    ASSERT_FALSE(buffer.empty());
 
     constexpr int DEFAULT = -1;
     for (const int loading_level : {DEFAULT, 2}) {
@@ -67,3 +77,38 @@
         EXPECT_EQ(seen->other_after, 3);
     }
 }
+
+// Several threads make their first prediction together, at levels 1 and 2 in
+// turn: the same holds whichever of them loads the model.
+TEST(QuietFirstPrediction, HoldsForThreadsThatPredictTogether) {
+    const ByteVec buffer = serialized_features();
+    ASSERT_FALSE(buffer.empty());
+
+    constexpr std::size_t THREADS = 4;
+    SharedArray<Levels> seen(THREADS);
+    const ChildEnd end = qx_test::run_in_child([&] {
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < THREADS; ++i) {
+            callers.emplace_back([&, i] {
+                if (!set_xgboost_verbosity(i % 2 == 0 ? 1 : 2)) std::abort();
+                seen[i].loading_before = xgboost_verbosity();
+                ++ready;
+                while (ready.load() != THREADS) std::this_thread::yield();
+                Prediction dirty, pup;
+                seen[i].status = zelt_predict_elf(buffer.data(), buffer.size(), &dirty, &pup);
+                seen[i].loading_after = xgboost_verbosity();
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        return 0;
+    });
+    ASSERT_TRUE(end.exited_with(0)) << end.describe();
+    EXPECT_EQ(end.stderr_text, "");
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].status, ZELT_PREDICT_SUCCESS);
+        EXPECT_EQ(seen[i].loading_before, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(seen[i].loading_after, seen[i].loading_before);
+    }
+}
